The poll table and the failure line must agree on whether a meter was read at all and why, yet each decides this and builds its "not read" text for itself. Counting values, finding the first failure and listing missed registers are likewise separate walks over the same report, and the JSON describes a missed register in two copies. A change to one can silently make the outputs contradict each other.

Please rework this so a poll is judged once per output by one shared rule, and missed registers are described in one place per format. All printed text and JSON must stay exactly as it is.

The table and the failure line answer the same question about a PollReport: did the meter deliver anything, and if not, why? Today each answers it separately. PrintPollTable combines FirstFailed with CountValues(report).delivered == 0 and writes "not read: " itself. PollFailureLine calls the same two helpers, tests the same condition in its own words and writes the same prefix again.

This matters because the two texts are read together. The read command prints the table for a report and also asks for the failure line of that same report. If someone refines the rule or the wording in one function only, a user sees a table that treats the meter as read beside a line that says it was not. Nothing in the present structure prevents that.

The failure line also goes through the registers more often than it needs to. FirstFailed walks registers and dates until it meets a miss, CountValues walks both groups to count, and a third loop collects the names and the allMissing flag. The first and the third must visit PARA before Time, because the message of the first failure is printed behind the list of names. That order is currently repeated three times instead of being decided once.

The cause of all this is that the helpers return fragments: a pair of counters from one, a single pointer from the other. Neither carries the set of missed registers, which is the thing both outputs really depend on. With that set and the number of reads, the delivered count, the first failure and the names all follow without another look at the report.

So I introduce PollSummary, which holds reads and a vector of pointers to the missed readouts, filled by SummaryOf in one walk. Delivered() is reads minus the size of that vector, so the two can never disagree. NotRead() is the shared rule: something was missed and nothing was delivered. NotReadText builds the shared wording from the first missed readout, and both functions call it.

PollReport has a delivered counter and an allDelivered() method of its own, and using them would look simpler. They count every ReadRegister call, Unit reads included, and the Unit registers are answered from the driver's cache and never fail, as the comment here says. A meter that delivered no PARA or Time value could therefore still show a nonzero count. The summary has to keep counting only registers and dates, as CountValues does.

The summary stores pointers, not copies, as FirstFailed already returns one. They lead into the report's vectors, so they are valid only while the report lives. Both functions hold the report by const reference for their whole duration and keep the summary as a local variable, so this is safe. I state the limit in a comment at the member, since a later reader might be tempted to store the summary somewhere.

The report without any registers needs care. There CountValues gives delivered == 0, which taken alone would mean "not read", and only the null check on the first failure prevents that. NotRead() has to keep both halves, because with an empty vector missed.front() would be undefined behaviour. The table still prints its bare head for such a report, and PollFailureLine still returns an empty string because missed is empty.

Take a report of 32 values in which PARA5 and Time2 are missed, both with kNoRecordForRegister and the driver message E. At present the counters give 32 reads and 30 delivered, and missedCount is 2. The line is "meter 12345678: 30 of 32 registers delivered; PARA5, Time2: E — the meter's replies hold no record for them". With the summary, reads is 32 and missed holds two pointers, so Delivered() is 30 and the same line comes out. With PARA5 alone missed, the count is 31 and the sentence ends in "it", before and after.

Now take 32 values that all fail, the first with message E and cause text C. The present failure line is "meter 12345678: not read: E — C", and the table without verbose shows "not read: E — C". Under the summary, missed has 32 entries, Delivered() is 0 and NotRead() is true, so both get that text from NotReadText. With verbose set, the table still goes on to its head and rows, because that flag is checked beside the rule and is not part of it.

The ending of the partial line has two sources: the fixed sentence when every miss is kNoRecordForRegister, otherwise the first failure's cause text if it has one. I move that choice into MissedCause and express the first case with std::all_of. The vector is never empty at that point, so the fact that all_of is true for an empty range does no harm. For mixed causes the first cause still stands for all the names. Grouping the names by cause might be more informative, but it would change the text, and that is not wanted here.

Joining a message to its cause with a dash is currently written out in ErrorText and again at both ends of PollFailureLine. WithCause takes over all of them and returns the message alone when the cause is empty. This also covers a first failure with an empty cause text: the line then ends with the driver's message, and no dash is left hanging.

In the JSON, the registers loop and the dates loop each write "register", then "error", then an optional "cause" for a missed readout. EntryJson does this once, and each loop adds only what a delivered register has. Since the report is an ordered_json, key order is part of the output. "register" stays first, and "value" or "text" still follows it, because EntryJson writes no other key for a delivered readout. Message and cause remain separate keys, so programs need not split a sentence.

The existing tests already compare the failure line for a silent, a partial and a mixed poll, and those expectations must hold without being touched. Beyond them, a useful test would compare the table's "not read" text with the tail of the failure line for the same silent report, since that agreement is the point of the work. An empty report deserves a case too, as does a missed Time register in the JSON, with and without a cause. I also need the algorithm header for std::all_of, and the opening comment should say that both outputs use the same summary.

@@ -3,11 +3,12 @@
  * Registers are matched to the catalogue by their position in the report, so its lists must be in
  * register order. The header and the data records are not stored in the report: they are worked
  * out again from the raw reply bytes, the records only when the output asks for them. The table
- * and the failure line judge a poll by its PARA and Time registers and leave Unit reads out of the
- * count.
+ * and the failure line judge a poll by the same summary of its PARA and Time registers, which
+ * leaves Unit reads out of the count.
  */
 #include "tools/cli/poll_report_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -35,38 +36,42 @@
   return std::string(UnitText(info.quantity, info.hasUnitFactor ? r.unitFactor.value_or(0) : 0));
 }
 
+// A message with its cause behind a dash, or the message alone where no cause is known.
+std::string WithCause(const std::string& message, const std::string& cause) {
+  return cause.empty() ? message : message + " \u2014 " + cause;
+}
+
 // The driver's message and, where the telegrams tell it, why.
-std::string ErrorText(const RegisterReadout& r) {
-  return r.cause.text.empty() ? r.error : r.error + " \u2014 " + r.cause.text;
-}
-
-struct ValueCounts {
-  int reads = 0;
-  int delivered = 0;
+std::string ErrorText(const RegisterReadout& r) { return WithCause(r.error, r.cause.text); }
+
+// How a poll went by its PARA and Time registers: the Unit registers are answered from the
+// driver's cache and never fail.
+struct PollSummary {
+  std::size_t reads = 0;
+  // The PARA registers before the Time registers. The pointers lead into the report, so they are
+  // valid only while it lives.
+  std::vector<const RegisterReadout*> missed;
+
+  std::size_t Delivered() const { return reads - missed.size(); }
+  // Registers were read and none came through; false for a report without registers.
+  bool NotRead() const { return !missed.empty() && Delivered() == 0; }
 };
 
-// The PARA and Time registers: the Unit registers are answered from the
-// driver's cache and never fail.
-ValueCounts CountValues(const PollReport& report) {
-  ValueCounts counts;
+PollSummary SummaryOf(const PollReport& report) {
+  PollSummary summary;
   for (const auto* group : {&report.registers, &report.dates}) {
+    summary.reads += group->size();
     for (const RegisterReadout& r : *group) {
-      ++counts.reads;
-      counts.delivered += r.delivered ? 1 : 0;
-    }
-  }
-  return counts;
-}
-
-// Looks through the PARA registers before the Time registers. The pointer leads into report, so it
-// is valid only while report lives; it is null when nothing failed.
-const RegisterReadout* FirstFailed(const PollReport& report) {
-  for (const auto* group : {&report.registers, &report.dates}) {
-    for (const RegisterReadout& r : *group) {
-      if (!r.delivered) return &r;
-    }
-  }
-  return nullptr;
+      if (!r.delivered) summary.missed.push_back(&r);
+    }
+  }
+  return summary;
+}
+
+// What the table and the failure line say of a meter that delivered nothing: the first failure
+// stands for all. Only for a summary whose NotRead() is true.
+std::string NotReadText(const PollSummary& summary) {
+  return "not read: " + ErrorText(*summary.missed.front());
 }
 
 // Every data record of the reply, with the registers the driver filled from
@@ -93,6 +98,20 @@
   return report.reply ? ReadReplyHeader(*report.reply) : std::nullopt;
 }
 
+// What the JSON entries of PARA and Time registers have in common: the name and, for a missed
+// register, the error. The caller adds the value of a delivered one.
+nlohmann::ordered_json EntryJson(const RegisterReadout& r) {
+  nlohmann::ordered_json entry;
+  entry["register"] = r.name;
+  if (!r.delivered) {
+    // Message and cause stay separate keys here, while ErrorText joins them with a dash for the
+    // table.
+    entry["error"] = r.error;
+    if (!r.cause.text.empty()) entry["cause"] = r.cause.text;
+  }
+  return entry;
+}
+
 void PrintRecords(const PollReport& report, std::ostream& out) {
   if (!report.reply) {
     out << "\nData records: no reply to the data request in this poll.\n";
@@ -112,6 +131,28 @@
     return;
   }
   PrintRecordTable(records.walk.records, records.registers, out);
+}
+
+// "PARA5, Time2": the missed registers in the summary's order.
+std::string MissedNames(const PollSummary& summary) {
+  std::string names;
+  for (const RegisterReadout* r : summary.missed) {
+    names += (names.empty() ? "" : ", ") + r->name;
+  }
+  return names;
+}
+
+// Why a meter that delivered other values missed these. A cause that all of them share is told of
+// all; otherwise the first failure's cause is given, which may be empty. The summary must hold a
+// missed register.
+std::string MissedCause(const PollSummary& summary) {
+  const bool noRecords =
+      std::all_of(summary.missed.begin(), summary.missed.end(), [](const RegisterReadout* r) {
+        return r->cause.kind == ReadCauseKind::kNoRecordForRegister;
+      });
+  if (!noRecords) return summary.missed.front()->cause.text;
+  return std::string("the meter's replies hold no record for ") +
+         (summary.missed.size() == 1 ? "it" : "them");
 }
 
 }  // namespace
@@ -136,14 +177,8 @@
   nlohmann::ordered_json registers = nlohmann::ordered_json::array();
   for (std::size_t n = 0; n < report.registers.size(); ++n) {
     const RegisterReadout& r = report.registers[n];
-    nlohmann::ordered_json entry;
-    entry["register"] = r.name;
-    if (!r.delivered) {
-      // Message and cause stay separate keys here, while ErrorText joins them with a dash for the
-      // table.
-      entry["error"] = r.error;
-      if (!r.cause.text.empty()) entry["cause"] = r.cause.text;
-    } else {
+    nlohmann::ordered_json entry = EntryJson(r);
+    if (r.delivered) {
       if (r.integer) {
         entry["value"] = r.intValue;
       } else {
@@ -163,14 +198,8 @@
   }
   nlohmann::ordered_json dates = nlohmann::ordered_json::array();
   for (const RegisterReadout& r : report.dates) {
-    nlohmann::ordered_json entry;
-    entry["register"] = r.name;
-    if (r.delivered) {
-      entry["text"] = r.text;
-    } else {
-      entry["error"] = r.error;
-      if (!r.cause.text.empty()) entry["cause"] = r.cause.text;
-    }
+    nlohmann::ordered_json entry = EntryJson(r);
+    if (r.delivered) entry["text"] = r.text;
     dates.push_back(std::move(entry));
   }
   nlohmann::ordered_json out;
@@ -203,12 +232,12 @@
   if (const std::optional<ReplyHeader> header = HeaderOf(report)) {
     out << "Reply header: " << ReplyHeaderText(*header) << "\n";
   }
-  const RegisterReadout* failed = FirstFailed(report);
+  const PollSummary summary = SummaryOf(report);
   // When no value came through, one line with the first error stands for the table, since every
   // row would fail. With verbose the full table follows, each row with its own error. A report
-  // without registers has no first failure and gets the bare table head.
-  if (failed != nullptr && CountValues(report).delivered == 0 && !output.verbose) {
-    out << "not read: " << ErrorText(*failed) << "\n";
+  // without registers does not count as not read and gets the bare table head.
+  if (summary.NotRead() && !output.verbose) {
+    out << NotReadText(summary) << "\n";
     if (output.records) PrintRecords(report, out);
     return;
   }
@@ -240,32 +269,16 @@
 }
 
 std::string PollFailureLine(const std::string& address, const PollReport& report) {
-  const RegisterReadout* first = FirstFailed(report);
-  if (first == nullptr) return {};
-  const ValueCounts counts = CountValues(report);
-  std::string line = "meter " + address + ": ";
-  if (counts.delivered == 0) return line + "not read: " + ErrorText(*first);
-  std::string names;
-  bool allMissing = true;
-  for (const auto* group : {&report.registers, &report.dates}) {
-    for (const RegisterReadout& r : *group) {
-      if (r.delivered) continue;
-      names += (names.empty() ? "" : ", ") + r.name;
-      // Stays true only while each missed register has this cause; a single different one turns it
-      // false, and the line then ends with the first failure's cause, if it has one.
-      allMissing = allMissing && r.cause.kind == ReadCauseKind::kNoRecordForRegister;
-    }
-  }
-  const int missedCount = counts.reads - counts.delivered;
+  const PollSummary summary = SummaryOf(report);
+  if (summary.missed.empty()) return {};
+  const std::string meter = "meter " + address + ": ";
+  if (summary.NotRead()) return meter + NotReadText(summary);
   // With 32 values of which PARA5 and Time2 were missed, this gives "30 of 32 registers delivered;
   // PARA5, Time2: " and then the first failure's message, which stands for all the names.
-  line += std::to_string(counts.delivered) + " of " + std::to_string(counts.reads) +
-          " registers delivered; " + names + ": " + first->error;
-  if (allMissing) {
-    return line + " \u2014 the meter's replies hold no record for " +
-           (missedCount == 1 ? "it" : "them");
-  }
-  return first->cause.text.empty() ? line : line + " \u2014 " + first->cause.text;
+  const std::string line = meter + std::to_string(summary.Delivered()) + " of " +
+                           std::to_string(summary.reads) + " registers delivered; " +
+                           MissedNames(summary) + ": " + summary.missed.front()->error;
+  return WithCause(line, MissedCause(summary));
 }
 
 }  // namespace kv::cli
